Raising and looking up faults costs more than it should. Each fault handed to Python copies its whole message once before the text is decoded. Each use of `fault_runtime.FaultException`, including those by pickle, goes through the module's `__getattr__` hook, even long after the class exists. The check that every fetched Python error passes also asks for stronger memory ordering than it needs. Please make these paths cheaper. The class must still be made on first use, and messages and errors must stay as they are. It is fine if `FaultException` appears in the module's namespace once it has been looked up.

Three small costs sit on the paths a fault or a Python error takes through this code. `set_fault_exception` copies the message, `module_getattr` answers every lookup of the class, and `is_fault_exception` loads the type pointer with acquire ordering. None is large alone, but each repeats with every fault, lookup or fetched error, and each can go without changing what a fault means.

The copy is easy to miss. `text` is declared as a `const std::string&`, which looks free, but its initializer is a conditional with `std::string(kGenericFault)` on one side and `message` on the other. One operand is a temporary and the other a const lvalue, so the whole expression is a new `std::string`, and the reference merely extends its lifetime. A fault that carries its own text therefore pays for a copy that is read once by `PyUnicode_DecodeUTF8` and then destroyed.

A `std::string_view` fits because the decoder only needs `text.data()` and `text.size()`. Both sides of the conditional become views: one over the constant, which lives forever, and one over `message`, which the caller keeps alive for the whole call. For a 200-byte message, the present line allocates and copies 200 bytes before Python makes its own string, while the new line passes the original bytes straight on. An empty message still selects `kGenericFault`, so the argument is "A fault occurred in the language core" as before.

There is a side benefit under memory pressure. The function is `noexcept`, so a `std::bad_alloc` from the copy would end the process through `std::terminate`. Without the copy, this statement can no longer fail, and a failure in the decode that follows is already handled by the `if (!argument) return;` check.

The lookup is the more structural cost. Python calls a module's `__getattr__` only after the ordinary lookup fails, and the present function returns the class without storing it anywhere in the module. So a program that evaluates `fault_runtime.FaultException` a thousand times has a thousand failed lookups and a thousand calls into `module_getattr`, each with its guard and its string comparison. Pickle resolves the class by its dotted name, so a process that sends or receives faults probably pays this repeatedly too.

I want the first successful call to store the class as an attribute of the module. The first lookup then still reaches `module_getattr` and makes the class if necessary, but the second finds it in the module's dictionary and never enters our code. Storing it eagerly in `publish_fault_runtime` would be simpler, but it would make the class at import and give up the first-use creation that the comment above `module_getattr` explains. A cache inside the function would not help either, because the expensive part is getting there at all.

To store the attribute, the function needs its module. `PyCFunction_NewEx` currently receives `nullptr` as the self argument, and passing `module.get()` instead makes the module arrive as the first parameter of `module_getattr`. Looking it up in `sys.modules` on each call would be weaker, since that entry can be replaced while this function still belongs to the old module. The binding creates a reference cycle from module to dictionary to function and back, which is the ordinary shape of functions defined in an extension module, and the garbage collector can follow it. It also means that `__self__` of the hook becomes the module rather than `None`.

Storing is an optimization, so its failure must not turn a lookup that works today into an error. If `PyObject_SetAttrString` fails, I clear that error and return the class anyway, and the next lookup simply comes through the hook again. A failure to make the class still returns `nullptr` with its error set. Two threads that arrive together both store what `fault_exception_type` gives them, and its contract is a single type for the life of the process. Other names, such as `fault_runtime.missing`, still raise the same `AttributeError` and store nothing.

`is_fault_exception` matters because `fetch_error` asks it about every pending Python error it takes, and most of those have nothing to do with a fault. The function compares addresses and never dereferences the pointer, so it has no need to see the type's contents, which is what acquire ordering provides. Relaxed ordering is enough: a thread that holds an instance of the class obtained it through some synchronization that follows the pointer's publication, and so its load sees that pointer. On x86 the generated load is probably identical, and the gain is on weaker architectures such as ARM. I keep the null check, so the answer before any fault exists remains false.

Tests should pin down the behaviour rather than timings. In a fresh process, `FaultException` should be missing from `vars(fault_runtime)` before its first use and present afterwards, being the same object that a raised fault has as its type. After `del fault_runtime.FaultException`, a new lookup should return that same class. A pickle round trip, a long message with non-ASCII characters, an empty message and an unknown attribute name should each give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "entry_guard.hpp"
 #include "messages.hpp"
@@ -38,17 +39,26 @@
   PyErr_Clear();
 }
 
+// The attribute of fault_runtime that names the class.
+constexpr const char* kClassAttribute = "FaultException";
+
 // fault_runtime's module __getattr__: FaultException is made on first use
 // there as well, so that naming it costs nothing until a fault or an
 // unpickling needs it, and a fault deep in a recursion makes it where it
-// always did.
-PyObject* module_getattr(PyObject*, PyObject* name) noexcept {
-  return guard([name]() -> PyObject* {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "FaultException") == 0) {
-      return PyRef::new_reference(fault_exception_type()).release();
+// always did. The first lookup stores the class in the module, where the
+// interpreter finds later ones by itself without calling this again.
+PyObject* module_getattr(PyObject* module, PyObject* name) noexcept {
+  return guard([module, name]() -> PyObject* {
+    if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, kClassAttribute) != 0) {
+      PyErr_Format(PyExc_AttributeError, kNoModuleAttribute, kModuleName, name);
+      return nullptr;
     }
-    PyErr_Format(PyExc_AttributeError, kNoModuleAttribute, kModuleName, name);
-    return nullptr;
+    PyRef type = PyRef::new_reference(fault_exception_type());
+    if (!type) return nullptr;
+    // Storing only saves time: when it fails the lookup still succeeds, and
+    // the next one comes here again.
+    if (PyObject_SetAttrString(module, kClassAttribute, type.get()) < 0) PyErr_Clear();
+    return type.release();
   });
 }
 
@@ -86,19 +96,28 @@
   }
   PyRef name = PyRef::steal(PyUnicode_FromString(kModuleName));
   if (!name) return false;
-  PyRef getattr = PyRef::steal(PyCFunction_NewEx(&g_getattr_definition, nullptr, name.get()));
+  // Bound to the module, as the functions of an extension module are, so that
+  // it can store the class there. The garbage collector can follow the cycle
+  // this makes (module, dictionary, function).
+  PyRef getattr = PyRef::steal(PyCFunction_NewEx(&g_getattr_definition, module.get(), name.get()));
   return getattr && PyObject_SetAttrString(module.get(), "__getattr__", getattr.get()) == 0;
 }
 
 bool is_fault_exception(PyTypeObject* type) noexcept {
-  PyObject* const fault = g_fault_exception.load(std::memory_order_acquire);
+  // Asked about every Python error the module fetches. Relaxed is enough: the
+  // pointer is only compared, never followed, and a thread that holds an
+  // instance of the class got it after the class was published.
+  PyObject* const fault = g_fault_exception.load(std::memory_order_relaxed);
   return fault != nullptr && as_object(type) == fault;
 }
 
 void set_fault_exception(const std::string& message) noexcept {
   PyObject* type = fault_exception_type();
   if (type == nullptr) return;
-  const std::string& text = message.empty() ? std::string(kGenericFault) : message;
+  // A view on either side: with a std::string on one of them the conditional
+  // would copy the message.
+  const std::string_view text =
+      message.empty() ? std::string_view(kGenericFault) : std::string_view(message);
   PyRef argument = PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!argument) return;
